In the multi-player dialog, the host's Promote and Switch buttons do nothing visible when no player is selected, when the player to promote already commands, or when the host tries to switch itself. Tell the host why, so a refusal isn't mistaken for a failure.

OnPromote folds three situations into one condition: there is no dialog, no player is selected, or the selected row is 0, whose player already commands. All of them end in a bare return. OnSwitch does the same for a missing selection, and again when the selected record's id equals LocalId(). The host presses an enabled button, nothing changes, and nothing separates a refusal from a lost click. The frame's convention is that a command which is offered but refused says so on the message line, and these two commands don't follow it.

I split the conditions by cause and give each cause that the player can act on its own text through frame_.ShowMessage, probably the same route the dialog's other refusals take. Greying the buttons according to the selection would be the alternative, but these handlers may run later than the click, so they have to check the selection again anyway. The reason is also only certain at that point.

Two cases stay silent on purpose. Without multi_ there is no dialog whose button needs an answer. In OnSwitch, a row at or past list.size() means the roster shrank after the selection, so no record is left to describe. That bounds test has to stay ahead of the read of list[row].id, and it does. In OnPromote, row 0 gets its own test after the negative rows are handled, so rows from 1 upwards continue exactly as before.

With side 0 and row 0 selected, OnPromote returns without a word today; with the change it says that the selected player already commands the side. With side -1 and row -1, OnSwitch is silent today and then says that no player has been selected. Row 2 on side 0 still gives n = 3 and the order "y3 0". A test should pin down the four refusal texts, check that a refused command leaves the roster alone and sends no order, and check that a valid promotion still goes out.

@@ -406,8 +406,17 @@
 }
 
 void NetworkPlay::OnPromote() {
-    if (!multi_ || multi_->SelectedSide() < 0 || multi_->SelectedRow() <= 0)
-        return; // the first row already commands
+    if (!multi_)
+        return;
+    if (multi_->SelectedSide() < 0 || multi_->SelectedRow() < 0) {
+        frame_.ShowMessage("No player has been selected for promotion");
+        return;
+    }
+    // The first row is the side's commander.
+    if (multi_->SelectedRow() == 0) {
+        frame_.ShowMessage("The selected player already commands the side");
+        return;
+    }
     // Players are counted from 1 here and in the order, rows from 0: row 2 on side 0 gives n = 3
     // and sends "y3 0".
     const std::int32_t side = multi_->SelectedSide(), n = multi_->SelectedRow() + 1;
@@ -418,15 +427,22 @@
 }
 
 void NetworkPlay::OnSwitch() {
-    if (!multi_ || multi_->SelectedSide() < 0 || multi_->SelectedRow() < 0)
-        return;
+    if (!multi_)
+        return;
+    if (multi_->SelectedSide() < 0 || multi_->SelectedRow() < 0) {
+        frame_.ShowMessage("No player has been selected to switch sides");
+        return;
+    }
     const std::int32_t side = multi_->SelectedSide();
     const auto& list = roster_.Side(side);
     const auto row = static_cast<std::size_t>(multi_->SelectedRow());
-    // The row may be older than the roster, so it is checked against the list. The local player
-    // cannot be moved to the other side.
-    if (row >= list.size() || list[row].id == LocalId())
-        return;
+    // The row may be older than the roster, so it is checked against the list.
+    if (row >= list.size())
+        return;
+    if (list[row].id == LocalId()) {
+        frame_.ShowMessage("Cannot switch your own player to the other side");
+        return;
+    }
     // Copied, because AddPlayer changes the roster while the name and id are still needed for the
     // texts below.
     const PlayerRecord moved = list[row];
